hv_load accepts values it cannot make sense of and measures something else. A count that is not a number becomes the minimum, trailing text such as the "e3" in "1e3" is dropped, and a count too large for its type wraps to an unrelated value. --reuse takes any text, although the usage offers only 0 and 1. A load figure taken with the wrong settings looks as valid as a right one. Such values, including counts above 2147483647, should stop the run with a message naming the flag and the value. Whole numbers below a minimum should still be raised to it.

ParseArgs reads --threads, --cycles and --vms in the same way: strtol with a null end pointer, then std::max against 1 or 2, then a cast to unsigned. With no end pointer, the code cannot tell a number from text that merely begins with one, or from text that holds no number at all. The comment above ParseArgs even records this, saying that text which does not parse reads as 0 and becomes the minimum. For a program whose only product is a measurement, that is a poor outcome, because the run goes ahead with settings nobody asked for.

Take --cycles 1e3. strtol stops at the "e" and returns 1, std::max keeps 1, and the run does one cycle per thread where the user meant a thousand. With the new lines the end pointer is left on "e", which is not the terminating null, so the run stops with: --cycles needs a whole number, not "1e3". A forgotten value behaves similarly. In --threads --header, the second flag is consumed as the value, so today threads becomes 1 and the header request disappears, whereas the new check rejects "--header" as a number.

The second fault is the order of clamping and casting. The minimum is applied to the long, and only afterwards is the result narrowed to unsigned. Where long has 64 bits, --threads 4294967296 passes std::max unchanged and the cast then turns it into 0, so the floor of 1 does not hold after all. Under the new lines that value is greater than INT_MAX and is refused with a message that names the flag and the value.

I put the parsing into one helper, CountValue, because the three branches differ only in the flag and the minimum, and three copies of the checks would invite drift. I considered std::stoul, but it accepts a leading minus sign and wraps the result, and its own exceptions would not name the flag. strtoll stays close to the present code and makes the range check simple: an overflowing input saturates at LLONG_MAX, which is always above INT_MAX, so I do not need errno, and the result does not depend on the width of long.

The upper limit is INT_MAX rather than UINT_MAX because the number of VMs has to be at least twice the number of threads. Twice 2147483647 is 4294967294, which still fits a 32-bit unsigned, so that doubling cannot wrap. No machine will run that many threads, so the limit costs nothing in practice. It only ensures that the arithmetic on an accepted value is sound.

I keep the raising of small values deliberately. --threads 0 giving 1 and --vms 1 giving 2 are documented behaviour, and a script that sweeps over settings may depend on them. Negative numbers are whole numbers too, so they still end at the minimum, even one so low that strtoll saturates at the bottom of its range. Leading blanks and a plus sign also remain acceptable, since strtoll takes them as strtol does. An empty argument is different: no digits are consumed, so it is now an error instead of the minimum.

For --reuse the value is stored as text without any check, and the library's SetConfigValue takes plain strings, so a word like "yes" probably travels on to be interpreted there. I compare it with "0" and "1" exactly, which are the two choices the usage comment gives. All the new failures throw std::runtime_error, just as the unknown option branch does, so they need no new error path. The comments at the top and above ParseArgs have to follow, because the latter would otherwise describe the old leniency.

A test should run the program with "abc", "1e3", an empty string and 2147483648 for a count, and with "2" for --reuse, and expect a failure that quotes the flag and the value. It should also pin down that 0 and -5 for --threads are still accepted and give 1, that --vms 1 does not fail, and that ordinary values such as 8 and 10 are taken as they are. The rejected cases need no working simulator, since parsing fails before one is started.

@@ -6,6 +6,10 @@
 // CPU, logins and requests).
 //
 //   hv_load --simulator PATH [--threads T] [--cycles K] [--reuse 0|1] [--vms N] [--header]
+//
+// T, K and N are whole numbers, and one that is too small is raised to its minimum. Text that is
+// not a number, a number above INT_MAX, or a --reuse value other than 0 and 1 is an error, and
+// the simulator is then not started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <hypervale/hypervale.h>
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +49,25 @@
   bool header = false;
 };
 
+// The number a counting flag was given, raised to `minimum` when it is smaller. Throws when the
+// text is not a number from start to end ("", "abc", "1e3") or the number is above INT_MAX. That
+// limit keeps twice the thread count within an unsigned. strtoll saturates on overflow, so a
+// number too long for it is still above the limit, or below the minimum.
+unsigned CountValue(const std::string& flag, const std::string& text, long long minimum) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    throw std::runtime_error(flag + " needs a whole number, not \"" + text + "\"");
+  }
+  if (number > INT_MAX) {
+    throw std::runtime_error(flag + " takes at most " + std::to_string(INT_MAX) + ", not " + text);
+  }
+  return static_cast<unsigned>(std::max(minimum, number));
+}
+
 // Every flag except --header consumes the next argument, so a trailing flag without a value
-// throws. Numeric values go through strtol and are clamped, so text that does not parse reads as 0
-// and becomes the minimum: --threads 0 gives 1, --vms 1 gives 2.
+// throws, and so does a value its flag cannot take. Numbers that are too small are raised to the
+// minimum: --threads 0 gives 1, --vms 1 gives 2.
 Settings ParseArgs(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
@@ -59,13 +81,16 @@
     if (flag == "--simulator") {
       s.simulator = value;
     } else if (flag == "--threads") {
-      s.threads = static_cast<unsigned>(std::max(1L, std::strtol(value.c_str(), nullptr, 10)));
+      s.threads = CountValue(flag, value, 1);
     } else if (flag == "--cycles") {
-      s.cycles = static_cast<unsigned>(std::max(1L, std::strtol(value.c_str(), nullptr, 10)));
+      s.cycles = CountValue(flag, value, 1);
     } else if (flag == "--reuse") {
+      if (value != "0" && value != "1") {
+        throw std::runtime_error(flag + " needs 0 or 1, not \"" + value + "\"");
+      }
       s.reuse = value;
     } else if (flag == "--vms") {
-      s.vms = static_cast<unsigned>(std::max(2L, std::strtol(value.c_str(), nullptr, 10)));
+      s.vms = CountValue(flag, value, 2);
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
